Damaged or inconsistent wiring in a ladder is read as logic that nobody drew. A wire joining two input pins makes one element feed the other, which can even look like a circle and leave the whole ladder unread. A male connector half named as a source counts as an output. An analog input with several live feeds reads an OR of them, although it takes a single value.

Wires between two inputs and feeds from a male half should count for nothing. An analog input should read one feed, its pin table's before its wires'. Digital inputs keep ORing their remaining feeds.

The reader turns pin tables and wires into lists of feeds, and the terms of those feeds become what a coil or function block reads. Both sources are trusted as they stand. Three kinds of inconsistent input get through, and each ends as a term that looks valid, so nothing later can tell that it came from bad wiring.

The first is a wire whose two ends are both inputs. The wire loop asks whether the start is an input, and if so it feeds the start from the end block without looking at the end pin. The end pin is only checked in the `else` branch. A wire between two outputs therefore already feeds nothing, while a wire between two inputs makes the start block read the output of the end block. `CConnectLineObj` describes a wire as running from an output pin to an input pin, so there is no correct feed to take from such a wire.

Take contact 12000 with output pin 10 wired to pin 0 of contact 12001, and a stray wire that starts at 12000 pin 0 and ends at 12001 pin 0. The present lines add 12000 as a feed of 12001, which is right, and 12001 as a feed of 12000, which is not. The two contacts now feed each other. The walk has to stop at a circle, and `bWireLoop` then says that nothing else was read. One stray wire costs the whole ladder.

With the new lines both ends are classified first, by the same test. For the stray wire both answers are true, so it is skipped. The good wire has one input end and still feeds 12001 from 12000. If the rail feeds 12000, the rung reads as drawn.

The rail needs care here, because its number is `NUM_POWERBUS` and the pin stored at its end says nothing about direction. The present conditions exclude it explicitly on both sides. I keep that exclusion inside `IsInputEnd`, so a wire from the rail to an input still has exactly one input end, whichever end it was drawn from. A wire with no input end is skipped, as it is today.

The second case is a male connector half named as a source. The male half ends its rung, and what feeds it comes out at the female half, whose output `PassedFeeds` derives from the partner's input. For a male half, `PassedFeeds` returns null, which its comment defines as an output that is a source of its own. The resulting term therefore probably refers to the connector's own number, and a converted diagram is unlikely to have a block for it.

I reject that feed in `AddFeed`, since pin tables and wires both go through it. The alternative is to let the male half pass on its input as the female does. That would give the male an output that a ladder does not define, and it would raise the question of whose pin negation applies. Dropping the feed is simpler, and an input with no other feed then counts as open. A source number that names no block in the ladder is still accepted by `AddFeed`, because I only want to rule out the male half here.

The third case is an analog input with more than one feed. `InputTerm` hands all branches to `OrTerm`, which builds a `TermOp::Or` when several remain. That is right for parallel branches at a digital pin. At an analog pin it is an OR of values, which has no meaning. It can happen when a pin table and the wires disagree, because the feeds of both are collected for the same pin.

As an example, let analog pin 0 of function block 9000 name analog contact 18000 in its pin table, while a wire also comes from analog contact 18001. If their terms are 2 and 3, the present lines produce an Or term with kids 2 and 3. The new lines give the pin term 2. If only one contact feeds the pin, both versions give that contact's term.

Which feed wins should not be arbitrary. The comment on the wire class says that the destination block's pins hold which source feeds which input, and that the wire is its drawing. The pin table is therefore the better authority. The feeds are already collected table first and wires second, and `AddFeed` keeps them in that order. I split the collection into two named steps so that the order, which now matters, is stated in a comment.

I could trim the feed lists right after collecting them, but then a table entry naming a missing block could displace a live wire. Choosing among finished terms avoids that. The input takes the first branch that is not `TERM_LOW`, reads `TERM_LOW` when every branch is off, and stays `TERM_OPEN` when there is none. This also matches what `OrTerm` gives for a single live branch beside dead ones. The feeds that are not chosen are still evaluated, so a circle behind one of them is still found.

A connector pair needs the same rule, because a female half passes on what its male half reads. The relevant pin kind is then that of the male's pin 0, not one of the female's. `PassedInputOf` gives the number of the element whose input counts, and both `PassedFeeds` and `PassedTerm` use it, so the feeds and the pin kind cannot come from different elements. If the male half is missing there is no kind to look up, and the branches are ORed as now.

The negation in `PassedTerm` stays where it is: `AsRead` is still applied to the joined term of the passing element, and an element without feeds still passes `TERM_LOW`. The interface needs no change either, since the terms and the readers keep their form. `LadderConversion.cpp` receives the same structure from `ReadLadderRungs`.

Tests should pin down the stray wire between two contacts, with `bWireLoop` false and the coil's term the same as without that wire. They should also cover a coil whose only wire joins two inputs, a wire and a pin table entry that name a male half, and the rail wired from either end. For analog pins I want the table feed and a differing wire, a dead table feed beside a live wire, and the same conflict at a male half read through its partner. A digital pin with two live feeds must still give an Or term, so that ordinary parallel branches are protected.

@@ -18,6 +18,9 @@
 
 // A pin-table entry that names a block (or the rail) rather than one of the codes.
 bool NamesBlock(int nSource) { return nSource == NUM_POWERBUS || nSource >= NUM_INPUT; }
+
+// A wire's end at an input. The rail has no inputs: its end feeds, whatever pin the wire holds.
+bool IsInputEnd(int nNumber, int nPin) { return nNumber != NUM_POWERBUS && nPin < BLOCK_FIRST_OUTPUT; }
 
 std::int64_t PinKey(int nNumber, int nPin) { return (std::int64_t(nNumber) << 5) | nPin; }
 
@@ -71,14 +74,33 @@
         }
     }
 
+    // The male half of a connector ends its rung: what feeds it comes out at its female
+    // partner, so an entry or a wire that names the male half as a source names no output.
+    bool IsMaleHalf(int nNumber) const
+    {
+        const CBlockObj* pBlock = LadderBlock(nNumber);
+        return pBlock && pBlock->m_nType == BT_MALE;
+    }
+
+    // Feeds stay in the order they are added, each source once.
     void AddFeed(int nNumber, int nPin, int nSource)
     {
+        if (IsMaleHalf(nSource))
+            return;
         std::vector<int>& feeds = m_feeds[PinKey(nNumber, nPin)];
         if (std::find(feeds.begin(), feeds.end(), nSource) == feeds.end())
             feeds.push_back(nSource);
     }
 
+    // The pin tables come first: an analog input reads only one of its feeds, and the block's
+    // own entry counts before the wires drawn to it.
     void CollectFeeds()
+    {
+        CollectTableFeeds();
+        CollectWireFeeds();
+    }
+
+    void CollectTableFeeds()
     {
         for (const auto& [nNumber, pBlock] : m_byNumber) {
             for (int nPin = 0; nPin < pBlock->m_nInputs && nPin < BLOCK_FIRST_OUTPUT; ++nPin) {
@@ -86,13 +108,22 @@
                     AddFeed(nNumber, nPin, pBlock->m_nPinSource[nPin]);
             }
         }
-        // A ladder wire may have been drawn from either end; its input end is the one fed.
+    }
+
+    // A ladder wire may have been drawn from either end; its input end is the one fed, by the
+    // output or the rail at the other. A wire that joins two inputs or two outputs (a damaged
+    // file) feeds neither of them.
+    void CollectWireFeeds()
+    {
         for (POSITION pos = m_ladder.m_lineList.GetHeadPosition(); pos;) {
             const auto& line = *static_cast<const CConnectLineObj*>(m_ladder.m_lineList.GetNext(pos));
-            const bool bStartIsInput = line.m_nStartPin < BLOCK_FIRST_OUTPUT && line.m_nStartBlock != NUM_POWERBUS;
+            const bool bStartIsInput = IsInputEnd(line.m_nStartBlock, line.m_nStartPin);
+            const bool bEndIsInput = IsInputEnd(line.m_nEndBlock, line.m_nEndPin);
+            if (bStartIsInput == bEndIsInput)
+                continue;
             if (bStartIsInput)
                 AddFeed(line.m_nStartBlock, line.m_nStartPin, line.m_nEndBlock);
-            else if (line.m_nEndPin < BLOCK_FIRST_OUTPUT && line.m_nEndBlock != NUM_POWERBUS)
+            else
                 AddFeed(line.m_nEndBlock, line.m_nEndPin, line.m_nStartBlock);
         }
     }
@@ -104,17 +135,23 @@
         return it == m_feeds.end() ? s_none : it->second;
     }
 
-    // The feeds that decide an element's output: a contact's own input, a female connector's
-    // male partner's input; null for an element whose output is a source of its own.
+    // The number of the element whose input 0 a contact or a female connector passes on: the
+    // contact's own, the female connector's male partner's.
+    static int PassedInputOf(const CBlockObj& element)
+    {
+        return element.m_nType == BT_FEMALE ? element.m_nNumber - NUM_FEMALE_OFFSET : element.m_nNumber;
+    }
+
+    // The feeds that decide an element's output, those of the input it passes on; null for an
+    // element whose output is a source of its own.
     const std::vector<int>* PassedFeeds(int nNumber) const
     {
         const CBlockObj* pBlock = LadderBlock(nNumber);
         if (!pBlock)
             return nullptr;
-        if (pBlock->m_nType == BT_MAKE || pBlock->m_nType == BT_BREAK)
-            return &FeedsOf(nNumber, 0);
-        if (pBlock->m_nType == BT_FEMALE)
-            return &FeedsOf(nNumber - NUM_FEMALE_OFFSET, 0);
+        const int nType = pBlock->m_nType;
+        if (nType == BT_MAKE || nType == BT_BREAK || nType == BT_FEMALE)
+            return &FeedsOf(PassedInputOf(*pBlock), 0);
         return nullptr;
     }
 
@@ -177,6 +214,35 @@
         return NewTerm(TermOp::Or, 0, std::move(branches));
     }
 
+    bool IsAnalogInput(int nNumber, int nPin) const
+    {
+        const CBlockObj* pBlock = LadderBlock(nNumber);
+        return pBlock && pBlock->m_nPinKind[nPin] == PINKIND_ANALOG;
+    }
+
+    // The first branch that is not off; no branch at all is an open input.
+    static int FirstLiveTerm(const std::vector<int>& branches)
+    {
+        if (branches.empty())
+            return TERM_OPEN;
+        for (int nBranch : branches) {
+            if (nBranch != TERM_LOW)
+                return nBranch;
+        }
+        return TERM_LOW;
+    }
+
+    // What an input reads of the terms that feed it, given in the order of its feeds. Several
+    // feeds of a digital input are parallel branches. An analog input takes one value, and an
+    // OR of values is not a value: where its pin table and its wires disagree, or several
+    // wires end at it, it reads the first feed that is not off.
+    int JoinedTerm(int nNumber, int nPin, std::vector<int> branches)
+    {
+        if (IsAnalogInput(nNumber, nPin))
+            return FirstLiveTerm(branches);
+        return OrTerm(std::move(branches));
+    }
+
     // The number of the block that stands for a contact's operand in the converted diagram:
     // a coil's or LAD analog output's number names that element's operand.
     int OperandSource(int nOperand) const
@@ -198,8 +264,10 @@
         std::vector<int> branches;
         for (int nFeed : *PassedFeeds(element.m_nNumber))
             branches.push_back(m_outputTerms.at(nFeed));
-        // A contact with nothing at its input passes nothing on.
-        const int nInput = branches.empty() ? TERM_LOW : AsRead(element, 0, OrTerm(std::move(branches)));
+        // An element with nothing at its input passes nothing on.
+        int nInput = TERM_LOW;
+        if (!branches.empty())
+            nInput = AsRead(element, 0, JoinedTerm(PassedInputOf(element), 0, std::move(branches)));
         if (element.m_nType == BT_FEMALE)
             return nInput;
         const int nOperand = RefTerm(OperandSource(element.m_nOperand));
@@ -270,7 +338,7 @@
                 return false;
             branches.push_back(m_outputTerms.at(nFeed));
         }
-        *pTerm = OrTerm(std::move(branches));
+        *pTerm = JoinedTerm(nNumber, nPin, std::move(branches));
         return true;
     }
 
